The tests for the login entry don't cover the ordinary path: turning autostart on when the autostart folder doesn't exist yet, rewriting an entry that is a plain file, and turning it off when nothing is there. Pin these down so a regression gets noticed.

`AutostartEntry.h` promises three things beyond link handling: `write` creates the folder, `write` puts the text at the path, and `remove` does nothing when no file or link is there. The existing removal check calls `remove` on a dangling link, confirms that the link is gone and then lists the folder. It doesn't ask what a further `remove` returns once the path is empty. The write checks probably concentrate on links as well, so a first-time write into a missing folder and a rewrite of a plain file have no test of their own.

I keep the link test as it is and add a single call to it, because at that point the folder exists and the entry has just gone. The rest goes into a test of its own, since it needs a temporary folder where `autostart` was never created. I don't want to check a failing write here: the header names the kinds of `Failure`, but which kind and path come back for a given obstacle would still have to be checked.

Take the path `autostart/kestrevane.desktop` inside a fresh `QTemporaryDir`. The new test first calls `remove` there and expects `std::nullopt`, although even the folder is missing. It then writes the entry for `/opt/My Apps/kestrevane`, which has to create the folder, and after that the entry for `/opt/k` over the plain file. In the link test, the present lines call `remove` on the dangling link; with the new lines, a second call finds an empty path and must also return `std::nullopt`.

The order of the two programs matters. The second path is shorter, so an implementation that overwrote the file in place without truncating it would leave a tail of the first text, and comparing the whole content with `text.toUtf8()` would catch that. A final `remove` must take the plain file away, which `QFileInfo::exists` can confirm because no link is involved. All of these expectations follow from the header, so the program itself needs no change.

@@ -143,11 +143,32 @@
     // An existence check would follow the link and report false for a dangling one even if it were
     // still there, so the link itself is asked about.
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+    // The folder is still there but the entry is gone, and removing it again is no failure.
+    EXPECT_EQ(autostart::remove(path), std::nullopt);
     // QDir lists a dangling link only with the System flag, and dot files only with Hidden. An
     // empty list therefore means that neither the link nor any helper file stayed behind.
     EXPECT_EQ(QDir(dir.filePath("autostart")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                                          QDir::System),
               QStringList());
+}
+
+// The ordinary course without links: no folder at first, then a plain file to replace and remove.
+TEST(AutostartEntry, WriteCreatesTheFolderAndReplacesAPlainFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("autostart/kestrevane.desktop");
+    // Not even the folder exists yet, and removing the entry is still no failure.
+    EXPECT_EQ(autostart::remove(path), std::nullopt);
+    // The second path is shorter, so a rest of the first text left in the file would show.
+    for (const QString program : {"/opt/My Apps/kestrevane", "/opt/k"}) {
+        SCOPED_TRACE(program.toStdString());
+        const QString text = autostart::entryText(program);
+        EXPECT_EQ(autostart::write(path, text), std::nullopt);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), text.toUtf8());
+    }
+    EXPECT_EQ(autostart::remove(path), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // The entry written for login and the installed desktop entry start the same thing the same way.
